The Hull Moving Average tests compare the study's values with the reference calculation on closing prices only. If a full computation read the wrong price when the user picks another one, that comparison would not notice. Please check both lines against the definition with the high chosen as the price, and again after the same study is switched back to the close.

The reference side of the Hull comparison is tied to one price. ClosesOfSeries walks the series and pushes GetClose() for each bar, and the values test passes that list to ReferenceHMA without choosing a price field on the study. The expected line can therefore only be a line of closes. A study also has SetPriceField, so a user can ask for something other than the close, and a comparison with the definition should cover that choice. Comparing live steps with a recompute is no substitute, because both sides would agree even if both read the wrong price.

I want the helper to collect any price of a bar, with the close as its default. The CPriceBar price getters share one signature, so a pointer to a const member function is enough, and the helper becomes PricesOfSeries because its old name would no longer be true. A second function for highs would repeat the same loop. Taking the study's field number in the helper would mean copying the field mapping into the test. With a getter, the test names the expected price independently. The existing values test keeps passing no getter, so it still gets closes.

The new test uses field 1 for the high and field 3 for the close. PriceColumn has the high and the close at the same positions, and I take the study's numbering to match it. I leave the other fields out because I would have to check their meaning first. The series must not be one of ticks or real-time snapshots, since SetPriceField forces the close on those. WanderBars probably makes daily bars, as MakeSeries does by default.

Two bars show the difference. Take closes of 50 and 51 with highs of 50.3 and 52.5. With n = 1 the Hull value is the price itself, so at the first bar the present reference can only expect 50, while the high getter makes it expect 50.3. With n = 4 the half period is 2, and the half line weighs the older bar 1 and the newer one 2. Closes give 152 / 3, about 50.667, and highs give 155.3 / 3, about 51.767. A study that ignored field 1 would miss by about 1.1, far more than the relative tolerance of 1e-9.

The test should pin down both output lines, for periods 1, 4 and 16. The half line is the stricter witness: its weights are all positive and each high lies at least 0.3 above its close, so every point differs by at least that much. Switching the same object back to field 3 and calling SetStudyData again also checks that nothing from the computation on highs survives in either line. Sixty bars are enough for every one of these periods to produce both lines.

@@ -152,9 +152,10 @@
   return out;
 }
 
-std::vector<double> ClosesOfSeries(const CPriceSeries& s) {
+// One price of every bar, oldest first: the close unless another getter is given.
+std::vector<double> PricesOfSeries(const CPriceSeries& s, double (CPriceBar::*price)() const = &CPriceBar::GetClose) {
   std::vector<double> out;
-  for (int i = 0; i < s.GetBarCount(); ++i) out.push_back(s.PeekBar(i)->GetClose());
+  for (int i = 0; i < s.GetBarCount(); ++i) out.push_back((s.PeekBar(i)->*price)());
   return out;
 }
 
@@ -389,7 +390,7 @@
     auto series = WanderBars(c.bars);
     auto hma = Bound<CStudyHMA>(*series, c.n);
     hma->SetStudyData();
-    const HmaLines want = ReferenceHMA(ClosesOfSeries(*series), c.n);
+    const HmaLines want = ReferenceHMA(PricesOfSeries(*series), c.n);
     const std::string what = "HMA(" + std::to_string(c.n) + ") on " + std::to_string(c.bars);
     ExpectLineRelative(hma->GetValues(0), want.hull, 1e-9, what);
     ExpectLineRelative(hma->GetValues(1), want.half, 1e-9, what + " half");
@@ -407,6 +408,30 @@
   std::vector<CStudyValue> prices;
   for (int t = 0; t < 19; ++t) prices.push_back({t, series->PeekBar(t)->GetClose()});
   ExpectLineNear(one->GetValues(0), prices, 0, "HMA(1)");
+}
+
+TEST(StudyHMA, ValuesFollowTheChosenPriceField) {
+  // Every high lies 0.3 to 1.5 above its close, so each point of the half line differs by at least
+  // 0.3 between the two fields.
+  auto series = WanderBars(60);
+  const std::vector<double> highs = PricesOfSeries(*series, &CPriceBar::GetHigh);
+  const std::vector<double> closes = PricesOfSeries(*series);
+  const uint16_t periods[] = {1, 4, 16};
+  for (const uint16_t n : periods) {
+    const std::string what = "HMA(" + std::to_string(n) + ")";
+    auto hma = Bound<CStudyHMA>(*series, n);
+    hma->SetPriceField(1);
+    hma->SetStudyData();
+    const HmaLines ofHighs = ReferenceHMA(highs, n);
+    ExpectLineRelative(hma->GetValues(0), ofHighs.hull, 1e-9, what + " of highs");
+    ExpectLineRelative(hma->GetValues(1), ofHighs.half, 1e-9, what + " of highs, half");
+    // The same study switched back to the close keeps nothing of the highs.
+    hma->SetPriceField(3);
+    hma->SetStudyData();
+    const HmaLines ofCloses = ReferenceHMA(closes, n);
+    ExpectLineRelative(hma->GetValues(0), ofCloses.hull, 1e-9, what + " of closes");
+    ExpectLineRelative(hma->GetValues(1), ofCloses.half, 1e-9, what + " of closes, half");
+  }
 }
 
 TEST(StudyHMA, LongSeriesKeepsItsAccuracy) {
